The command-line modes of the legacy benchmark can time a given .ppt file's first slide, last slide and bare painting, but not a zoom refresh. That refresh is timed by a registered benchmark alone, so its cost on a converter-made deck stays unknown.

Please add a `--ppt-zoom FILE` mode. It should print the mean time of refreshing up to three slides of a rendered deck, once through the open document and once with the file read again. Decks shorter than the benchmark's range must work. A deck that yields no slides, or a refresh that never arrives, should give a message and exit status 1.

The usage comment above `main` describes three modes that take a document: `--xls`, `--ppt` and `--ppt-pipeline`. For a presentation they cover the first and last slide in a page view, and parsing and painting without a view. None of them covers what happens after a zoom, when slides that are already in the view are painted again at a new width. That work is timed only inside a registered benchmark, which probably uses a deck made by the fixture writers.

This gap matters because the two ways of refreshing differ mainly in whether the file is read again. `OpenDocument` keeps what was read of the file for every later refresh, while a request with no open document makes the renderer read it anew. How much the first way saves depends on the deck, its size and its records. A generated deck gives one answer, and a deck written by a real converter may give quite another.

The benchmark already contains the essential piece, a local lambda named `settle`. It runs the event loop until `runningBackgroundWorkCount()` reaches 0, and then calls `sendPostedEvents()` and `processEvents()` to collect late results. The new mode needs the same wait, and a copy could drift from the first. I therefore move it into a function of the anonymous namespace, `settleBackgroundWork`, and call that from both places.

The lambda has no time limit. That may be acceptable in a benchmark, but a mode started by hand or from a script on an arbitrary file should not hang if a worker never finishes. So the function takes `limitMs` and returns false when work is still running at that point. The default of -1 means no limit, so both calls in the benchmark wait as they do now. The only additions to their loop are a timer start and a comparison that fails at once on the negative limit, which should disappear beside the painting of three slides.

I considered letting the registered benchmark take a file name instead. Its argument is an integer from `state.range(0)`, so a path would have to come in through a global or an environment variable, and the output would not resemble that of the other file modes. A separate mode suits `main` better, where each mode that measures a file is one `strcmp` followed by one call. It also prints a single line of `key=value` pairs, as `measureDeckPipeline` does.

The new `measureDeckZoom` follows the benchmark's setup: a view of 1280 by 800, a renderer declared before the open document because the document holds a plain pointer to it, and one complete render before any timing. The return value of that first render is not enough to go on. The header of the PowerPoint renderer says that parse and paint failures arrive as the finish notice of the render, so a damaged file can start successfully and deliver nothing. For that reason the mode also checks `renderedPageCount()` after the wait, and reports that there are no slides to refresh when the count is 0 or the wait runs out.

The range of slides needs care, because the benchmark refreshes pages 10 to 12 and a real deck may be shorter. I take `last` as the smaller of 12 and the last rendered index, and `first` as two below it but not under 0. With 300 slides this gives 10 to 12, the benchmark's own range, so the figures can be set side by side. With two slides it gives 0 to 1, and with one slide 0 to 0. The output states how many slides were refreshed, so nobody mistakes a shorter range for a faster refresh.

Each refresh asks for a width that has not been used before, for the same reason as in the benchmark. The proof of delivery is that `pageImageSize(last).width()` equals the requested width, and a repeated width would let the previous image pass the check. The width starts at 1400 and grows by 2 for each refresh. The first pass therefore asks for 1402 through the open document and 1404 with the file read again, and the fifth asks for 1418 and 1420. The two ways differ by only 2 pixels within a pass, which hardly affects the comparison.

I alternate the two ways within each of five passes and do not run one block after the other. If the machine slows down or speeds up during the run, both sums then take a similar share of it. The result is the mean for each way. Five passes are fixed, since an option for the count would bring its own checks for zero and for nonsense, and would let the width grow without bound.

To see the difference, take a deck of 300 slides given as `deck.ppt`. Today `--ppt-zoom deck.ppt` matches none of the comparisons in `main`, so the request for a refresh figure is not honoured. With the new mode the process prints `open_refresh_ms` and `reread_refresh_ms`, followed by `refreshed=3 slides=300 width=1420` and the peak memory. For a deck of two slides the same line says `refreshed=2 slides=2`.

The peak memory needs a careful reading. It is a single figure for the process, and the passes that read the file again run in the same process as those that do not. It therefore covers both ways together and cannot tell them apart. The file has also been read once before timing starts, so the second way probably finds it in the system's cache. Its time then stands for reading and parsing again, with little real disk access.

A check of this mode should pin down structure, since times vary. A long deck should report three refreshed slides and a final width of 1420, a deck of one slide should report one, and a file that is not a presentation should end with status 1 and a message on the error stream. The registered benchmark should still run with both of its arguments and skip neither with an error. The usage comment also gains a line for the mode, because that comment describes the modes of this program.

@@ -135,6 +135,25 @@
     if (!QFileInfo::exists(path))
         writeFile(path, bytes);
     return path;
+}
+
+// Runs the event loop until no background work is left and its results are in the view. False when
+// work is still running after limitMs; a negative limit waits for as long as it takes.
+bool settleBackgroundWork(qint64 limitMs = -1)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Results reach the view through the event loop, so waiting without processing events would
+    // leave them undelivered. The two calls after the loop pick up what was posted between the
+    // last pass and the end of the work.
+    while (runningBackgroundWorkCount() > 0) {
+        if (limitMs >= 0 && waited.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return true;
 }
 
 void BM_ParseWorkbook100kCells(benchmark::State& state)
@@ -284,20 +303,11 @@
     // destroyed after the local pointer to the document.
     LegacyPowerPointRenderer renderer;
     const std::shared_ptr<OpenDocument> document = OpenDocument::open(glimra_test::dispatchRequest(path), &renderer);
-    const auto settle = [] {
-        // Results reach the view through the event loop, so waiting without processing events
-        // would leave them undelivered. The two calls after the loop pick up what was posted
-        // between the last pass and the end of the work.
-        while (runningBackgroundWorkCount() > 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    };
     // The first render and its wait happen before timing starts, so each pass measures a refresh
     // of a deck already on show.
     if (!document->renderPages(view, nullptr))
         state.SkipWithError("render failed");
-    settle();
+    settleBackgroundWork();
     const RenderRequest bare = glimra_test::dispatchRequest(path);
     int width = 1400;
     for (auto _ : state) {
@@ -308,7 +318,7 @@
                                                  : renderer.refreshShownPages(bare, view, 10, 12, width, nullptr);
         if (!started)
             state.SkipWithError("refresh failed");
-        settle();
+        settleBackgroundWork();
         // Page 12 is the last of the requested range, 10 to 12. Its new width shows that the
         // refresh really arrived and was not merely started.
         if (view.pageImageSize(12).width() != width)
@@ -464,6 +474,53 @@
     return 0;
 }
 
+// The refresh that BM_PptZoomRefresh times, for a deck from any writer: through the open document
+// and with the file read again, each as the mean of five passes.
+int measureDeckZoom(const QString& path)
+{
+    constexpr int kPasses = 5;
+    PdfPreviewWidget view;
+    view.resize(1280, 800);
+    // Declared before the document, which holds a plain pointer to it.
+    LegacyPowerPointRenderer renderer;
+    const std::shared_ptr<OpenDocument> document = OpenDocument::open(glimra_test::dispatchRequest(path), &renderer);
+    QString error;
+    if (!document->renderPages(view, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // A file that cannot be parsed may fail only in the worker, which leaves the view without pages.
+    if (!settleBackgroundWork(600000) || view.renderedPageCount() == 0) {
+        std::fprintf(stderr, "no slides to refresh\n");
+        return 1;
+    }
+    // Pages 10 to 12 as in the benchmark, or the last three at most of a shorter deck.
+    const int last = qMin(12, view.renderedPageCount() - 1);
+    const int first = qMax(0, last - 2);
+    const RenderRequest bare = glimra_test::dispatchRequest(path);
+    int width = 1400;
+    double totalMs[2] = {0, 0};
+    // The two ways take turns, so a change in the load of the machine falls on both.
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int way = 0; way < 2; ++way) {
+            // A width not used before, so that the image of an earlier refresh cannot pass the check.
+            width += 2;
+            QElapsedTimer timer;
+            timer.start();
+            const bool started = way == 0 ? document->refreshPages(view, first, last, width, nullptr)
+                                          : renderer.refreshShownPages(bare, view, first, last, width, nullptr);
+            if (!started || !settleBackgroundWork(60000) || view.pageImageSize(last).width() != width) {
+                std::fprintf(stderr, "refresh not delivered at width %d\n", width);
+                return 1;
+            }
+            totalMs[way] += timer.nsecsElapsed() / 1e6;
+        }
+    std::printf("zoom open_refresh_ms=%.1f reread_refresh_ms=%.1f refreshed=%d slides=%d width=%d peak_rss_kb=%ld\n",
+                totalMs[0] / kPasses, totalMs[1] / kPasses, last - first + 1, view.renderedPageCount(), width,
+                peakRssKb());
+    return 0;
+}
+
 int writeSeeds(const QString& root)
 {
     using namespace biff_fixture;
@@ -504,6 +561,7 @@
 // --write-files DIR: book.xls and deck.ppt made by the fixture writers.
 // --xls FILE: parse and first screen; --ppt FILE: first and last slide in a
 // page view; --ppt-pipeline FILE [WIDTH]: parse and paint without a view.
+// --ppt-zoom FILE: refresh of up to three slides, from the open document and from the file again.
 // --write-seeds DIR: small inputs for the fuzz targets.
 int main(int argc, char** argv)
 {
@@ -534,6 +592,8 @@
     // measurements.
     if (argc >= 3 && std::strcmp(argv[1], "--ppt-pipeline") == 0)
         return measureDeckPipeline(arg, argc >= 4 ? std::atoi(argv[3]) : 1280);
+    if (argc >= 3 && std::strcmp(argv[1], "--ppt-zoom") == 0)
+        return measureDeckZoom(arg);
     if (argc >= 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return writeSeeds(arg);
     benchmark::Initialize(&argc, argv);
